The list tests cover less of the four directions than they appear to. The setup test has checks on each direction's item pivot and anchors, but its guards never match, so those checks never run. The test that scrolls one slot on and back uses a top to bottom list alone, because its drag moves the finger only up or down. Make the per-direction setup checks take effect, and run the one-slot test for all four directions, as strictly as today. Otherwise a mistake in one direction's item edge or recycling could pass unnoticed.

The setup test loops with `const Direction& d` over a braced list of the four direction constants. A braced list of values builds a `std::initializer_list<Direction>`, and its elements are copies. `d` therefore refers to a copy, and never to `kTopToBottom` or one of the other named constants.

Further down, the same test chooses its direction-specific checks with comparisons such as `&d == &kRightToLeft`. The address of a copy cannot equal the address of the constant it was copied from, so all four conditions are false on every pass. The checks on `pivot()`, `anchorMin()` and `anchorMax()`, and the one that puts item 3 at x = -300, are compiled but never executed.

For the right to left pass, the present loop copies `kRightToLeft` and builds the list correctly from that copy, then compares two different addresses and skips the block. If the loop runs over pointers to the constants, `d` is `&kRightToLeft` on that pass and the block runs. The other three conditions start to work in the same way, each on its own pass.

I could compare `d.name` or the enum fields instead, which would also repair the guards. However, the braced list would remain as a trap for the next test that wants to single out one direction. An array of pointers, `kDirections`, makes identity comparison correct and gives a second test the same set to loop over. Its comment explains why it holds pointers, because the mistake is easy to repeat.

Checks that have never run may fail when they first do, so I leave their expected values exactly as written and add no further anchor expectations. The view declares a `ShapeForDirection` function that takes a rect, so it probably sets these edges on each pool object, but that still has to be confirmed by running the test. If one of them fails, it has found a real disagreement between the view and the written expectation, and the check should not be weakened to hide it.

The second gap is in the movement test. `OneStepMovesOneObjectAndBack` makes only a `kTopToBottom` list, and `DragOn` suits only that direction, since it moves the finger by (0, 10) and then by (0, 5) a frame for a positive distance. In a bottom to top list that same movement pulls the content away from its end. In a horizontal list it runs across the scroll axis, and the test lists switch scrolling off on that axis.

The test needs to know which way the finger goes to bring later items in. `Flick` already works this out, but inside its own body and mixed with the 150 units it moves per frame. I move that knowledge into a fixture function, `Forward`, which returns a vector one unit long. It gives (0, 1) for top to bottom, (0, -1) for bottom to top, (-1, 0) for left to right and (1, 0) for right to left. If I wrote a second copy of the sign rules for `DragOn`, the two could drift apart.

`Flick` then multiplies `Forward()` by 150 or -150 and gets the same steps as before. A forward flick in a right to left list is 1 * 1 * 150 along x under the present lines, and (1, 0) * 150 under the new ones. A backward flick now gives negative zero on the idle axis in some cases. That is harmless, because the choice of the starting point tests `> 0` and `< 0`, and negative zero satisfies neither, so that axis still starts at 300.

`DragOn` takes this vector as a parameter and stays a free function. For a distance of 120 in a right to left list, the finger now moves (10, 0) once and then (5, 0) for 24 frames, from x = 300 to x = 430. For a bottom to top list it goes down from y = 300 to y = 170. The lists start at (100, 100) and are at least 400 long on each axis, so both paths stay inside them. For top to bottom, the moves are (0, 10) and then (0, 5), exactly as today.

The one-slot test then loops over `kDirections`. Each pass makes a list, turns inertia off, drags on by 120 and back by 60, and calls `Discard` before the next list is made. The range checks on `scrolled()` carry over unchanged, since that function already measures distance from the start for the current direction. The same goes for the checks on `shownAt`, on the object's name and on `filled`, because they speak of indices and not of axes.

One assertion does depend on the axis: the recycled object must have a local y of -700. I could compare it with `SlotAt(7)`, but that takes its step from the view, whereas the literal distance pins the value down independently. Slots run opposite to the content's forward movement, so I take the dot product of the object's position with `-Forward()` and expect 700. Top to bottom gives -700 * -1, and left to right gives 700 * 1, so a wrong sign in either would produce -700 and fail.

The strictness should be the same in every direction. After the first drag exactly one fill, for index 7, is expected, and the object that showed item 0 must be the very one that now shows item 7. After the drag back, that object must show item 0 again and index 7 must have no object. These checks would catch a direction that rebuilds the whole window for a single step, which a check of names and places alone could miss.

The remaining caller of `DragOn` is the test that renames a pool object. It makes a top to bottom list, so passing `Forward()` there gives (0, 1) and the same drag of 120 as before. I prefer a required parameter to a default of up, because a default would let a later horizontal test drag across its own axis without any compile error.

I considered turning the one-slot test into a value-parameterized test, which would report each direction as a separate case. The setup test already loops with `SCOPED_TRACE` and `Discard`, and the same shape keeps the two alike and needs no second fixture class. The cost is that a failed `ASSERT` in one direction ends the test before the later directions run. The trace still names the failing direction, so I accept that.

@@ -44,6 +44,11 @@
 const Direction kRightToLeft{"right to left", View::InfinityType::Horizontal,
                              View::VerticalType::TopToBottom, View::HorizontalType::RigthToLeft,
                              true};
+
+// Every direction, for tests that must hold in all of them. Pointers, since a braced list of
+// values would loop over copies, and a copy's address matches none of the constants above.
+const Direction* const kDirections[] = {&kTopToBottom, &kBottomToTop, &kLeftToRight,
+                                        &kRightToLeft};
 
 // A list 400 across with a 500-long viewport at (100, 100); items 100 long, no gap (step 100).
 class InfinityList : public ::testing::Test {
@@ -137,21 +142,18 @@
         }
     }
     int count() const { return total; }
+    // The way the finger, and the content with it, moves to bring later items in; one unit long.
+    Vector2 Forward() const {
+        if (vertical()) {
+            return {0, direction.vertical == View::VerticalType::TopToBottom ? 1.f : -1.f};
+        }
+        return {direction.horizontal == View::HorizontalType::LeftToRight ? -1.f : 1.f, 0};
+    }
     // Drags 150 a frame for five frames, 750 in all and more than the viewport, then lets go. The
     // pool is checked on the frames of the drag and on the 30 that follow, so a state that is
     // wrong for one frame is caught.
     void Flick(bool forward) {
-        const float sign = forward ? 1.f : -1.f;
-        // The finger moves the way the content must go to bring later items in.
-        Vector2 step;
-        if (vertical()) {
-            step = Vector2(
-                0, (direction.vertical == View::VerticalType::TopToBottom ? 1 : -1) * sign * 150);
-        } else {
-            step = Vector2(
-                (direction.horizontal == View::HorizontalType::LeftToRight ? -1 : 1) * sign * 150,
-                0);
-        }
+        const Vector2 step = Forward() * (forward ? 150.f : -150.f);
         // Start on the list, at the edge the finger moves away from.
         const Vector2 low(110, 110), high = vertical() ? Vector2(490, 590) : Vector2(590, 490);
         // The axis without movement starts at 300, which is inside the list in both orientations.
@@ -202,10 +204,10 @@
 };
 
 TEST_F(InfinityList, PoolAndContentForEachDirection) {
-    for (const Direction& d : {kTopToBottom, kBottomToTop, kLeftToRight, kRightToLeft}) {
-        SCOPED_TRACE(d.name);
+    for (const Direction* d : kDirections) {
+        SCOPED_TRACE(d->name);
         total = 1000;
-        Make(d, total);
+        Make(*d, total);
         EXPECT_EQ(view->poolSize(), 7) << "ceil(500 / 100) + 2";
         const engine::Rect content = scrollList.content->rect();
         // 1000 items at a step of 100, plus the extraContentLength of 30 set in Make.
@@ -223,18 +225,18 @@
         }
         // The item's rect sits on the side the list starts from.
         const RectTransform* first = view->shownAt(0)->rectTransform();
-        if (&d == &kRightToLeft) {
+        if (d == &kRightToLeft) {
             EXPECT_EQ(first->pivot().x, 1);
             EXPECT_EQ(first->anchorMin().x, 1);
             EXPECT_EQ(first->anchorMax().x, 1);
             EXPECT_FLOAT_EQ(view->shownAt(3)->transform()->localPosition().x, -300);
         }
-        if (&d == &kBottomToTop) {
+        if (d == &kBottomToTop) {
             EXPECT_EQ(first->pivot().y, 0);
             EXPECT_EQ(first->anchorMin().y, 0);
         }
-        if (&d == &kTopToBottom) EXPECT_EQ(first->pivot().y, 1);
-        if (&d == &kLeftToRight) EXPECT_EQ(first->pivot().x, 0);
+        if (d == &kTopToBottom) EXPECT_EQ(first->pivot().y, 1);
+        if (d == &kLeftToRight) EXPECT_EQ(first->pivot().x, 0);
         // One fill per pool object, in order. The frame run after Setup must not fill anything
         // again.
         EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -283,46 +285,54 @@
     }
 }
 
-// Drags the list on by `distance` slowly (5 units a frame) and holds it there.
-void DragOn(uitest::UiWorld& ui, float distance) {
+// Drags the list on by `distance` slowly (5 units a frame) and holds it there. `forward` is the
+// way the finger moves to bring later items in, one unit long.
+void DragOn(uitest::UiWorld& ui, Vector2 forward, float distance) {
     // A distance of 120 is one move of 10 and then 24 frames of 5, so the finger travels 130 in
-    // all. A positive distance moves up, which is forward in a top to bottom list.
+    // all. A negative distance moves back towards the list's start.
+    const Vector2 step = forward * (distance > 0 ? 5.f : -5.f);
     uitest::Finger finger(ui.world);
     finger.Down({300, 300});
-    finger.MoveBy({0, distance > 0 ? 10.f : -10.f});  // the drag threshold
+    finger.MoveBy(step * 2.f);  // the drag threshold
     const int frames = static_cast<int>(std::abs(distance) / 5);
-    finger.MoveBy({0, distance > 0 ? 5.f : -5.f}, frames);
+    finger.MoveBy(step, frames);
     finger.Hold(3);
     finger.Up();
     ui.world.StepFrames(2);
 }
 
 TEST_F(InfinityList, OneStepMovesOneObjectAndBack) {
-    total = 1000;
-    Make(kTopToBottom, total);
-    // Without inertia the content stays where the finger leaves it, so the ranges asserted below
-    // depend on the drag alone.
-    scrollList.scroll->SetInertia(false);
-    SceneObject* top = view->shownAt(0);
-    // Drops the seven fills from Setup, leaving only those the drag causes.
-    filled.clear();
-    DragOn(ui, 120);
-    // Between 100 and 200 exactly one step has gone by: item 0 is out of view and item 1 is still
-    // partly in it.
-    ASSERT_GE(scrolled(), 100);
-    ASSERT_LT(scrolled(), 200);
-    EXPECT_EQ(view->shownAt(0), nullptr);
-    EXPECT_EQ(view->shownAt(7), top) << "the top object went to the slot below the window";
-    EXPECT_EQ(top->name(), "item_7");
-    EXPECT_FLOAT_EQ(top->transform()->localPosition().y, -700);
-    // A single fill shows that the six objects that stayed in the window were not filled again.
-    EXPECT_EQ(filled, std::vector<int>{7});
-    DragOn(ui, -60);
-    ASSERT_LT(scrolled(), 100);
-    EXPECT_EQ(view->shownAt(0), top) << "and back";
-    EXPECT_EQ(view->shownAt(7), nullptr);
-    EXPECT_EQ(top->name(), "item_0");
-    ExpectViewportCovered("back at the top");
+    for (const Direction* d : kDirections) {
+        SCOPED_TRACE(d->name);
+        total = 1000;
+        Make(*d, total);
+        // Without inertia the content stays where the finger leaves it, so the ranges asserted
+        // below depend on the drag alone.
+        scrollList.scroll->SetInertia(false);
+        SceneObject* first = view->shownAt(0);
+        // Drops the seven fills from Setup, leaving only those the drag causes.
+        filled.clear();
+        DragOn(ui, Forward(), 120);
+        // Between 100 and 200 exactly one step has gone by: item 0 is out of view and item 1 is
+        // still partly in it.
+        ASSERT_GE(scrolled(), 100);
+        ASSERT_LT(scrolled(), 200);
+        EXPECT_EQ(view->shownAt(0), nullptr);
+        EXPECT_EQ(view->shownAt(7), first) << "the first object went to the slot past the window";
+        EXPECT_EQ(first->name(), "item_7");
+        // Slots run against the content's way forward, so this is the distance from the start.
+        EXPECT_FLOAT_EQ(Vector2::Dot(first->transform()->localPosition(), -Forward()), 700);
+        // A single fill shows that the six objects that stayed in the window were not filled
+        // again.
+        EXPECT_EQ(filled, std::vector<int>{7});
+        DragOn(ui, Forward(), -60);
+        ASSERT_LT(scrolled(), 100);
+        EXPECT_EQ(view->shownAt(0), first) << "and back";
+        EXPECT_EQ(view->shownAt(7), nullptr);
+        EXPECT_EQ(first->name(), "item_0");
+        ExpectViewportCovered("back at the start");
+        Discard();
+    }
 }
 
 TEST_F(InfinityList, JumpsRebuildTheWindow) {
@@ -402,7 +412,7 @@
     // ExpectPoolConsistent fails on any active object without the prefix, so the name has to be
     // restored.
     view->shownAt(3)->SetName("renamed");
-    DragOn(ui, 120);
+    DragOn(ui, Forward(), 120);
     ExpectPoolConsistent("after the rebuild");
     // The drag takes the window on by one step, from items 0 to 6 to items 1 to 7.
     for (int i = 1; i < 8; ++i) {
